The layout of the state file is stated several times over: the byte sizes of items 7 to 11 are constants, the item sizes are listed again to name a truncated item, and both encodeState and decodeState spell out every field in order. Nothing makes these agree at compile time, so a field changed in one place can make the decoder misread or run past the buffer. State the field order and widths of items 7 to 11 once, and let writing and reading follow the same description of the whole file. The bytes written, values read and error messages must stay as they are.

The state file has no header and no field tags, so its layout exists only as agreement between pieces of code. Today that agreement is kept by hand. The control panel's width is a sum of literals in kControlPanelBytes, its fields are written one by one in encodeState, and they are read one by one in decodeState. The options before it have the same problem on a smaller scale, because both functions carry their own switch over SettingKind.

The weakest point is the check in front of the fixed tail. decodeState compares in.room() with kTailBytes once and then reads items 7 to 11 without looking again. That is safe only while kTailBytes equals what the reads consume. If someone widens lateNightFare to 32 bits in both functions but forgets the literal, the check admits a file 2 bytes shorter than the reads need, and the Reader passes its end.

The writing side is a little better off. It fills a buffer sized from kStateFileFixedSize, and the Q_ASSERT after the last cell notices when the writer stops elsewhere. That happens only at run time and only in builds with assertions, and it says nothing about decodeState. Two fields of equal width swapped on one side alone would not trip it either.

I want one function that visits the fields in file order and leaves it to its argument to write or read them. walkState does this for the whole file: it goes through optionLayout(), then items 7 to 11. encodeState passes it a Writer, decodeState a StateDecoder. Because records is a template parameter, the same body serves the const records being saved and the mutable ones being filled.

For the fixed items, walkFields holds the field list, and a field's width is the width of its type in the records. A third visitor, FieldSizer, adds up sizeof for each field it is given, so itemBytes computes at compile time what the literals state today. The control panel comes to 22 bytes, the main window to 8, the 17 colours to 68, the entry count to 2 and the 50 cells to 300, which makes 400 in all. I do not use sizeof on the structs themselves, since ControlPanelState mixes 16-bit and 32-bit members and may contain padding that the file does not have.

A smaller remedy would be to keep both sequences and put a static_assert on kTailBytes. That would compare one hand-written sum with another and would still miss a disagreement between the two functions. A runtime table of member pointers would be a single description as well, but the colour and cell arrays fit it poorly, and each field would need a type tag. Templates keep the field names in plain sight and cost nothing extra at run time beyond a few comparisons.

The room check moves into the walk. Before each option, and before each fixed item, walkState or walkItem calls enter with the item number and the least number of bytes needed. StateDecoder::enter compares that with the remaining room and records the truncated error if it does not fit. The search in tailItem is then unnecessary, because the first item that fails the check is exactly the one the file ends in.

Take a file whose options are complete and which has 25 bytes after them. At present 25 is less than 400, so tailItem subtracts 22 for the control panel, finds 3 left against the main window's 8, and returns 8. In the walk, enter accepts item 7, its 22 bytes are read, and enter for item 8 finds 3 bytes where 8 are needed. Both give StateTruncated with item 8, and the size in the message is the whole file's in both cases. The one internal difference is that item 7 has been filled in by then, but decodeState returns only the error and drops the records.

Texts need care, since their length is known only after the count has been read. enter checks the 2 bytes of the count, and StateDecoder::text then compares the count with the room that is left. A text of 40000 bytes is stored with the count 0x9C40, which is negative as a qint16; the cast through quint16 turns it back into 40000, as it does now. When the count is too large, the error keeps StateTextPastEnd and the offset in.offset() - 2, which points at the count.

Numbers also have to keep their treatment. A colour takes 32 bits, while flags, choices and indices take their low 16 bits and come back sign-extended, so a selected button's -1 is written as FF FF and read as -1. I give that conversion its own operation, low16, because OptionValue::number is a qint32 and its type alone would suggest 4 bytes. The switch over SettingKind stays a switch, so a compiler that warns about unhandled enumerators still does so for a new kind.

Item 10 has no member in StateRecords, yet it occupies 2 bytes. A small local struct, EntryCount, stands in for it with kCellCount as its value. The Writer therefore writes 50, and the StateDecoder reads whatever the file says into a temporary that nobody looks at. A file claiming 7 entries still gives all 50 cells, as it does at present.

With the sizes available at compile time, I can also tie them to the header's constant. A static_assert adds the five fixed items to fieldBytes over kSettingCatalogue and compares the sum with kStateFileFixedSize. The 61 settings include 8 colours, which gives 138 bytes for the options and 538 in total. The assertion relies on optionLayout() mirroring the catalogue, which its declaration promises; the existing Q_ASSERT in encodeState still checks the actual walk.

Nothing changes for callers. The signatures of encodeState and decodeState stay, and the fuzz test, the benchmark and the application go on using them as before. Bytes after the last cell are still ignored, because the walk simply ends there. On the cost side, the tail gets five room comparisons instead of one, which is negligible next to constructing the texts.

The tests should pin the bytes, not just the round trip. With one shared description, a swapped pair of fields would be written and read back consistently, so a round trip would pass while older files were misread. A test with distinct values should check fixed offsets: with all texts empty, paneIndex stands at byte 138, scrollSpeed at 140 and the entry count at 236 as 32 00. Truncation deserves its boundaries too: 21 bytes of tail give item 7, 22 give item 8, 30 give item 9, 98 give item 10, 100 give item 11, and 400 decode successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the state file that carries options, window positions, custom colours and
  * per-cell digit settings between runs. encodeState and decodeState convert StateRecords to and
- * from a packed little-endian layout: first they walk optionLayout() for the variable part, then
- * the fixed tail. loadStateFile and saveStateFile move the bytes to and from disk with size and
+ * from a packed little-endian layout. Both go through walkState, which visits optionLayout() for
+ * the variable part and then the fixed tail, so that writing and reading cannot disagree on the
+ * order. loadStateFile and saveStateFile move the bytes to and from disk with size and
  * file-type checks. StateFile ties these together: a failed load sets keepBadCopy_, so the next
  * save first copies the unreadable file to <path>.bad and stops if that copy fails.
  */
@@ -19,27 +20,119 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace q47 {
 
 namespace {
 
-// Items 7 to 11 have no texts: their sizes in file order.
-constexpr qsizetype kControlPanelBytes = 2 + 4 + 4 + 2 + 2 + 4 + 4;
-constexpr qsizetype kMainWindowBytes = 4 + 4;
-constexpr qsizetype kCustomColorBytes = kCustomColorCount * 4;
-constexpr qsizetype kCellCountBytes = 2;
-constexpr qsizetype kCellBytes = kCellCount * 6;
-// The tail is checked for room in one piece before any of it is read, so no read inside it needs
-// its own check.
-constexpr qsizetype kTailBytes =
-    kControlPanelBytes + kMainWindowBytes + kCustomColorBytes + kCellCountBytes + kCellBytes;
+// Item 10, the number of entries in item 11. The records do not keep it: the file always gets
+// kCellCount, and the number a file holds is read past without being used.
+struct EntryCount {
+    qint16 entries = kCellCount;
+};
 
 // This is the least room a field needs before its read starts; a text's own bytes are checked once
 // its count is known.
 constexpr qsizetype fieldBytes(SettingKind kind) {
     return kind == SettingKind::Colour ? 4 : 2; // a text's byte count is 2 bytes, too
+}
+
+// The fields of items 7 to 11 in file order. Sizing, writing and reading all go through here; a
+// field is as wide in the file as its type.
+template <class Io, class Item> constexpr void walkFields(Io &io, Item &item) {
+    using Type = std::remove_const_t<Item>;
+    if constexpr (std::is_same_v<Type, ControlPanelState>) {
+        io.field(item.paneIndex);
+        io.field(item.scrollSpeed);
+        io.field(item.scrollInterval);
+        io.field(item.lateNightFare);
+        io.field(item.previewOpen);
+        io.field(item.leftTwips);
+        io.field(item.topTwips);
+    } else if constexpr (std::is_same_v<Type, MainWindowPosition>) {
+        io.field(item.leftTwips);
+        io.field(item.topTwips);
+    } else if constexpr (std::is_same_v<Type, CustomColors>) {
+        for (auto &colour : item)
+            io.field(colour);
+    } else if constexpr (std::is_same_v<Type, EntryCount>) {
+        io.field(item.entries);
+    } else {
+        static_assert(std::is_same_v<Type, std::array<CellDigitSettings, kCellCount>>);
+        for (auto &cell : item) {
+            io.field(cell.Shift);
+            io.field(cell.ZeroMode);
+            io.field(cell.FillZero);
+        }
+    }
+}
+
+// Adds up the bytes of the fields it is given.
+struct FieldSizer {
+    qsizetype bytes = 0;
+    template <class Field> constexpr void field(const Field &) {
+        bytes += qsizetype(sizeof(Field));
+    }
+};
+
+// The size of one of the items 7 to 11 in the file; the file has no padding, so sizeof(Item)
+// would not do.
+template <class Item> constexpr qsizetype itemBytes() {
+    const Item item{};
+    FieldSizer sizer;
+    walkFields(sizer, item);
+    return sizer.bytes;
+}
+
+// With every text empty, the fields add up to the size the header gives.
+static_assert([] {
+    qsizetype bytes = itemBytes<ControlPanelState>() + itemBytes<MainWindowPosition>() +
+                      itemBytes<CustomColors>() + itemBytes<EntryCount>() +
+                      itemBytes<decltype(StateRecords::cells)>();
+    for (const SettingRow &row : kSettingCatalogue)
+        bytes += fieldBytes(row.kind);
+    return bytes;
+}() == kStateFileFixedSize);
+
+// An item is checked for room in one piece, so no field inside it needs its own check.
+template <class Io, class Item> bool walkItem(Io &io, int number, Item &item) {
+    if (!io.enter(number, itemBytes<Item>()))
+        return false;
+    walkFields(io, item);
+    return true;
+}
+
+// The whole file in order, for a Writer or a StateDecoder. Stops with false as soon as `io` has
+// no room for what comes next.
+template <class Io, class Records> bool walkState(Io &io, Records &records) {
+    const std::span<const OptionField> layout = optionLayout();
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const OptionField &f = layout[k];
+        auto &v = records.options[k];
+        if (!io.enter(f.item, fieldBytes(f.kind)))
+            return false;
+        switch (f.kind) {
+        case SettingKind::Text:
+            if (!io.text(v.text))
+                return false;
+            break;
+        case SettingKind::Colour:
+            io.field(v.number);
+            break;
+        case SettingKind::Flag:
+        case SettingKind::Choice:
+        case SettingKind::Index:
+            io.low16(v.number);
+            break;
+        }
+    }
+    EntryCount count;
+    return walkItem(io, 7, records.controlPanel) && walkItem(io, 8, records.mainWindow) &&
+           walkItem(io, 9, records.customColors) && walkItem(io, 10, count) &&
+           walkItem(io, 11, records.cells);
 }
 
 // Writes into a buffer the caller has already sized and never checks the end. For that reason
@@ -48,21 +141,27 @@
 public:
     explicit Writer(char *at) : p_(at) {}
 
-    void i16(qint16 v) {
+    bool enter(int, qsizetype) { return true; } // the buffer has room for every item
+    void field(qint16 v) {
         qToLittleEndian(v, p_);
         p_ += 2;
     }
-    void i32(qint32 v) {
+    void field(qint32 v) {
         qToLittleEndian(v, p_);
         p_ += 4;
     }
-    void text(const QByteArray &bytes) {
+    void field(quint32 v) { field(static_cast<qint32>(v)); }
+    // Flags, choices and indices keep only their low 16 bits.
+    void low16(qint32 v) { field(static_cast<qint16>(v)); }
+    bool text(const StateText &value) {
+        const QByteArray &bytes = value.bytes();
         // The size goes through quint16, so a count above 32767 is stored as its unsigned 16-bit
-        // pattern; decodeState reads it back the same way.
-        i16(static_cast<qint16>(static_cast<quint16>(bytes.size())));
+        // pattern; StateDecoder reads it back the same way.
+        field(static_cast<qint16>(static_cast<quint16>(bytes.size())));
         if (!bytes.isEmpty())
             std::memcpy(p_, bytes.constData(), size_t(bytes.size()));
         p_ += bytes.size();
+        return true;
     }
     const char *at() const { return p_; }
 
@@ -70,7 +169,7 @@
     char *p_;
 };
 
-// Reads fields without ever passing the end; the caller checks room() before each read.
+// Reads fields in turn without checking the end itself; StateDecoder compares room() first.
 class Reader {
 public:
     // Keeps the start so that offset() can report positions in error messages.
@@ -118,22 +217,52 @@
             .arg(item));
 }
 
-// The item that the fixed tail of the file ends in, `room` bytes after its start.
-int tailItem(qsizetype room) {
-    // Walks the tail's item sizes from item 7. With 5 bytes of room, the 22-byte control panel is
-    // incomplete, so the result is item 7. With 25 bytes, 22 cover item 7 and the remaining 3 are
-    // less than the main window's 8, so the result is item 8.
-    const qsizetype ends[] = {kControlPanelBytes, kMainWindowBytes, kCustomColorBytes,
-                              kCellCountBytes, kCellBytes};
-    int item = 7;
-    for (qsizetype size : ends) {
-        if (room < size)
-            return item;
-        room -= size;
-        ++item;
-    }
-    return item;
-}
+// The reading side of walkState(): fills the fields it is given, and keeps the reason in error()
+// when the file ends too early.
+class StateDecoder {
+public:
+    explicit StateDecoder(QByteArrayView bytes) : in_(bytes) {}
+
+    // Whether `bytes` more bytes are there for `item`. With 25 bytes after the options, 22 cover
+    // item 7 and the remaining 3 are less than item 8 needs, so the error names item 8.
+    bool enter(int item, qsizetype bytes) {
+        item_ = item;
+        if (in_.room() >= bytes)
+            return true;
+        error_ = truncated(in_, item);
+        return false;
+    }
+    void field(qint16 &v) { v = in_.i16(); }
+    void field(qint32 &v) { v = in_.i32(); }
+    void field(quint32 &v) { v = static_cast<quint32>(in_.i32()); }
+    void low16(qint32 &v) { v = in_.i16(); } // sign-extended
+    bool text(StateText &value) {
+        // The count is read as unsigned, so values from 0x8000 up mean up to 65535 bytes,
+        // matching the writer.
+        const qsizetype count = static_cast<quint16>(in_.i16());
+        if (in_.room() < count) {
+            // The reported offset, in_.offset() - 2, points back at the count itself rather than
+            // at the missing bytes.
+            error_ = stateError(
+                Error::Kind::Truncated, ErrorNumber::StateTextPastEnd,
+                QStringLiteral("状態ファイルの文字列の長さ %1 バイトがファイルの"
+                               "残り %2 バイトを超えています（項目 %3、%4 バイト目）")
+                    .arg(count)
+                    .arg(in_.room())
+                    .arg(item_)
+                    .arg(in_.offset() - 2));
+            return false;
+        }
+        value = StateText::fromBytes(in_.take(count));
+        return true;
+    }
+    const Error &error() const { return error_; }
+
+private:
+    Reader in_;
+    int item_ = 0; // the item entered last
+    Error error_;
+};
 
 Error ioError(Error::Kind kind, ErrorNumber number, const QString &what, const QString &path,
               const QString &why = QString()) {
@@ -179,48 +308,7 @@
 
     QByteArray out(size, Qt::Uninitialized);
     Writer w(out.data());
-    for (size_t k = 0; k < layout.size(); ++k) {
-        const OptionValue &v = records.options[k];
-        switch (layout[k].kind) {
-        case SettingKind::Text:
-            w.text(v.text.bytes());
-            break;
-        case SettingKind::Colour:
-            // Colours are written as 32 bits; flags, choices and indices keep only their low 16
-            // bits.
-            w.i32(v.number);
-            break;
-        case SettingKind::Flag:
-        case SettingKind::Choice:
-        case SettingKind::Index:
-            w.i16(static_cast<qint16>(v.number));
-            break;
-        }
-    }
-
-    const ControlPanelState &panel = records.controlPanel;
-    w.i16(panel.paneIndex);
-    w.i32(panel.scrollSpeed);
-    w.i32(panel.scrollInterval);
-    w.i16(panel.lateNightFare);
-    w.i16(panel.previewOpen);
-    w.i32(panel.leftTwips);
-    w.i32(panel.topTwips);
-
-    w.i32(records.mainWindow.leftTwips);
-    w.i32(records.mainWindow.topTwips);
-
-    for (quint32 colour : records.customColors)
-        w.i32(static_cast<qint32>(colour));
-
-    // The count written is the constant number of entries; decodeState reads past it without using
-    // it.
-    w.i16(kCellCount);
-    for (const CellDigitSettings &cell : records.cells) {
-        w.i16(cell.Shift);
-        w.i16(cell.ZeroMode);
-        w.i16(cell.FillZero);
-    }
+    walkState(w, records);
     // A mismatch here would mean the size computed above and the fields written disagree.
     Q_ASSERT(w.at() == out.constData() + out.size());
     return out;
@@ -229,72 +317,10 @@
 // Each read is preceded by a room check, so a short file yields an error naming the item rather
 // than a read past the end.
 Result<StateRecords> decodeState(QByteArrayView bytes) {
-    Reader in(bytes);
+    StateDecoder in(bytes);
     StateRecords records;
-
-    const std::span<const OptionField> layout = optionLayout();
-    for (size_t k = 0; k < layout.size(); ++k) {
-        const OptionField &f = layout[k];
-        OptionValue &v = records.options[k];
-        if (in.room() < fieldBytes(f.kind))
-            return truncated(in, f.item);
-        switch (f.kind) {
-        case SettingKind::Text: {
-            // The count is read as unsigned, so values from 0x8000 up mean up to 65535 bytes,
-            // matching the writer.
-            const qsizetype count = static_cast<quint16>(in.i16());
-            if (in.room() < count) {
-                // The reported offset, in.offset() - 2, points back at the count itself rather
-                // than at the missing bytes.
-                return stateError(
-                    Error::Kind::Truncated, ErrorNumber::StateTextPastEnd,
-                    QStringLiteral("状態ファイルの文字列の長さ %1 バイトがファイルの"
-                                   "残り %2 バイトを超えています（項目 %3、%4 バイト目）")
-                        .arg(count)
-                        .arg(in.room())
-                        .arg(f.item)
-                        .arg(in.offset() - 2));
-            }
-            v.text = StateText::fromBytes(in.take(count));
-            break;
-        }
-        case SettingKind::Colour:
-            v.number = in.i32();
-            break;
-        case SettingKind::Flag:
-        case SettingKind::Choice:
-        case SettingKind::Index:
-            v.number = in.i16();
-            break;
-        }
-    }
-
-    // After the options, whatever room is left is mapped to the tail item in which the file ends.
-    if (in.room() < kTailBytes)
-        return truncated(in, tailItem(in.room()));
-
-    ControlPanelState &panel = records.controlPanel;
-    panel.paneIndex = in.i16();
-    panel.scrollSpeed = in.i32();
-    panel.scrollInterval = in.i32();
-    panel.lateNightFare = in.i16();
-    panel.previewOpen = in.i16();
-    panel.leftTwips = in.i32();
-    panel.topTwips = in.i32();
-
-    records.mainWindow.leftTwips = in.i32();
-    records.mainWindow.topTwips = in.i32();
-
-    for (quint32 &colour : records.customColors)
-        colour = static_cast<quint32>(in.i32());
-
-    // The entry count was never trusted: there are always exactly 50 entries.
-    in.i16();
-    for (CellDigitSettings &cell : records.cells) {
-        cell.Shift = in.i16();
-        cell.ZeroMode = in.i16();
-        cell.FillZero = in.i16();
-    }
+    if (!walkState(in, records))
+        return in.error();
     // Anything after the last entry is left unread: the layout ends there, and a file with more
     // after it still restores everything it holds.
     return records;
